The message tests give each message just one body, while real messages often keep the same body as plain text, HTML and RTF together. Nothing pins which form a reader of the message then sees, so a change could show the wrong body, or the same words twice, unnoticed. The RTF samples are also only a few dozen bytes long, and RTF stored uncompressed is checked only through a single word. Cover messages with several bodies, stored RTF on its own, including truncated, and RTF longer than the decompression dictionary. The fuzz seeds should include such messages too.

The table in the body test builds each message from the fixed values of its case, a subject and a single body node. This proves that each form can be read when it is the only one present. It says nothing about what happens when two or three forms are present, although that is common, because a mail program often writes plain text or HTML and keeps the RTF beside it.

The rule itself is already settled. The header comment of `extractMessage` says that the text is the plain body, else the HTML body's text, else that of the compressed RTF body. It also places the body after the headers and before the names of the attachments. The gap is therefore in the tests: a change that appended every body it found would still satisfy cases that hold one body each.

To make the choice visible I give each form its own word: `PlainWord`, `HtmlWord` and `RtfWord`. Real messages repeat the same words in every form, but a test built that way could not tell which one was read. With distinct words, the expected word must occur exactly once and the other two must be absent.

Four combinations are enough: all three forms, plain with HTML, plain with RTF, and HTML with RTF. The pairs matter because the triple alone would pass with an extractor that compares plain text only against HTML. A body of RTF alone is already in the existing table, so I do not repeat it.

As a concrete example, take a message holding all three bodies. Today no case in the table builds one, so whatever the extractor does with it goes unchecked. In the new test the text must contain `PlainWord` once and neither `HtmlWord` nor `RtfWord`. If the plain node is left out, `HtmlWord` is expected instead and `RtfWord` must still be absent.

The same messages can carry a subject and one attachment at little cost, so I also check the position of the body. The subject line has to be found, the body word has to come after it, and the attachment's name after the body word. I do not compare the whole text, because line spacing between these parts is not what this test is about.

The second gap is RTF stored under the `MELA` kind. The body test builds its 16-byte header inline and then looks for `EncapsulatedWord` in the extracted text. That does not show that `decompressRtf` returns the stored bytes unchanged. I need the same header in a direct test, in the long case and in a seed, so it becomes a small helper, `storedRtf`, and the existing case calls it with the same `htmlRtf`.

For a direct example, the RTF `{\rtf1\ansi Words stored as they are\par}` is 41 bytes long. Its header therefore holds 53 in the first field and 41 in the second, and the whole body is 57 bytes. `decompressRtf` with a generous limit must return exactly those 41 bytes. A body cut at any of the 57 shorter lengths, from 0 to 56, must return a prefix of them, and a limit of 10 must give at most 10 bytes of that prefix.

The truncation loop accepts an empty result, because a cut inside the header leaves nothing to return. I keep it that permissive for stored bodies. The strict part is the equality on the whole body, while the loop guards against reading past the end or returning bytes that are not RTF.

The third gap is length. The compressed RTF at the start of the damage test is a single sentence, far below the 4096 bytes of the dictionary that the compression refers back into. With a sample that short, the write position never returns to the start of the dictionary. A decoder that wrapped its position wrongly would probably pass that test and then garble any real message of a few pages.

I generate the long sample instead of writing it out. `numberedLines` gives 700 lines whose numbers come from `i * 7919 % 1000`, so the list starts with `line 0`, `line 919` and `line 838`. No number repeats, because 7919 shares no factor with 1000. A slip in a back reference therefore gives a visibly different line. Even counting the shorter numbers, the RTF is over 8990 bytes, and the test asserts that it exceeds twice 4096 so that nobody can shrink the sample unnoticed.

On the long sample I compare the decompressed bytes with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print thousands of bytes. The first half of the compressed body must give something, but not everything, which follows from the promise that a damaged body gives what was decompressed before the damage. Other cuts are taken every 101 bytes, because cutting at every byte of a body this long adds work without adding a new situation.

The long RTF also goes through `extractMessage`, once compressed and once stored, and all 700 lines must appear in order, joined by CR LF. This covers the path from the property stream to the text, where a limit set too low would cut the message short. I leave explicit text bounds out of it, because how a message behaves at a bound is a separate question that deserves its own test.

The seed writer currently opens two files with repeated code. Adding three more seeds that way would be tedious, so I turn it into a list of names and bytes with one loop. The `news.msg` and `rtfbody.msg` seeds keep their names and contents. The new ones hold the three bodies together, the stored RTF and the long RTF, which gives a fuzzer starting points for these branches. The test still skips when the variable is unset or empty.

@@ -1,5 +1,6 @@
 // Outlook messages built here from the published layout: what a reader of
-// the message sees, bodies in each form a message keeps them, attachments.
+// the message sees, bodies in each form a message keeps them and the one shown
+// when it keeps several, attachments.
 #include "documents/documenttext.h"
 #include "documents/msgtext.h"
 #include "tests/support/messagebytes.h"
@@ -37,6 +38,35 @@
                           attachment(0, QStringLiteral("inner.txt"), "Inner attachment")})});
 }
 
+// An RTF body stored as it is: a 16-byte header before the raw RTF. The first field counts every
+// byte after itself (three 4-byte fields plus the data, hence +12), then the data size, the MELA
+// kind and a zero check value.
+QByteArray storedRtf(const QByteArray &rtf) {
+    return le32(quint32(rtf.size() + 12)) + le32(quint32(rtf.size())) + "MELA" + le32(0) + rtf;
+}
+
+// One body in each form, each with a word of its own that tells which form was read.
+CompoundNode plainBody() {
+    return unicode(0x1000, QStringLiteral("PlainWord\r\n"));
+}
+CompoundNode htmlBody() {
+    return binary(0x1013, "<html><body><p>HtmlWord</p></body></html>");
+}
+CompoundNode rtfBody() {
+    return binary(0x1009, compressedRtf("{\\rtf1\\ansi RtfWord\\par}"));
+}
+
+// 700 lines with a different number each, so that a wrong back reference shows.
+QStringList numberedLines() {
+    QStringList lines;
+    for (int i = 0; i < 700; ++i)
+        lines += QStringLiteral("line %1").arg(i * 7919 % 1000);
+    return lines;
+}
+QByteArray longRtf() {
+    return "{\\rtf1\\ansi " + numberedLines().join(QStringLiteral("\\par ")).toLatin1() + "\\par}";
+}
+
 TEST(MessageText, HeadersBodyAndAttachmentsAsAReaderSeesThem) {
     const QByteArray news = latestNews();
     Extraction extraction(news);
@@ -86,11 +116,6 @@
     // may show.
     const QByteArray htmlRtf = "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p>}EncapsulatedWord"
                                "{\\*\\htmltag72 </p>}\\par}";
-    // A 16-byte header before the raw RTF: the first field counts every byte after itself (three
-    // 4-byte fields plus the data, hence +12), then the data size, the MELA kind and a zero check
-    // value.
-    QByteArray stored = le32(quint32(htmlRtf.size() + 12)) + le32(quint32(htmlRtf.size())) +
-                        "MELA" + le32(0) + htmlRtf;
     // One body form per case: the fixed values it needs, the single body node, and a text the
     // output must contain.
     struct Case {
@@ -115,7 +140,7 @@
          QStringLiteral("RtfBody with bold words\r\nsecond paragraph RtfBody again and again")},
         {"RTF stored uncompressed, HTML inside",
          {},
-         binary(0x1009, stored),
+         binary(0x1009, storedRtf(htmlRtf)),
          QStringLiteral("EncapsulatedWord")},
     };
     // Each message has the same subject plus one body. In the HTML case "&nbsp;" must come out as
@@ -133,6 +158,39 @@
     }
 }
 
+TEST(MessageText, OfSeveralBodiesOnlyThePreferredOneIsShown) {
+    // Plain text goes before HTML, and HTML before RTF.
+    const struct Case {
+        const char *what;
+        std::vector<CompoundNode> bodies;
+        QString shown;
+    } cases[] = {
+        {"all three", {plainBody(), htmlBody(), rtfBody()}, QStringLiteral("PlainWord")},
+        {"plain and HTML", {plainBody(), htmlBody()}, QStringLiteral("PlainWord")},
+        {"plain and RTF", {plainBody(), rtfBody()}, QStringLiteral("PlainWord")},
+        {"HTML and RTF", {htmlBody(), rtfBody()}, QStringLiteral("HtmlWord")},
+    };
+    const QStringList words = {QStringLiteral("PlainWord"), QStringLiteral("HtmlWord"),
+                               QStringLiteral("RtfWord")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CompoundNode> nodes = c.bodies;
+        nodes.push_back(unicode(0x0037, QStringLiteral("Several bodies")));
+        nodes.push_back(attachment(0, QStringLiteral("notes.txt"), "Some notes"));
+        const QByteArray bytes = message({integer(0x3FDE, 65001)}, nodes);
+        Extraction extraction(bytes);
+        ASSERT_EQ(extractMessage(extraction), Outcome::Text);
+        const QString &text = extraction.text;
+        for (const QString &word : words)
+            EXPECT_EQ(text.count(word), word == c.shown ? 1 : 0) << text.toStdString();
+        // The body stands between the headers and the attachments.
+        const qsizetype subject = text.indexOf(u"Subject: Several bodies");
+        EXPECT_GE(subject, 0);
+        EXPECT_LT(subject, text.indexOf(c.shown));
+        EXPECT_LT(text.indexOf(c.shown), text.indexOf(u"notes.txt"));
+    }
+}
+
 TEST(MessageText, DamagedCompressedRtfGivesWhatWasReadBeforeTheDamage) {
     const QByteArray rtf = "{\\rtf1\\ansi Some words that repeat, words that repeat\\par}";
     const QByteArray whole = compressedRtf(rtf);
@@ -149,6 +207,37 @@
     EXPECT_TRUE(bounded.size() >= 10 && bounded.size() < 30 && rtf.startsWith(bounded));
     // Bytes 8 to 11 here match neither kind, so nothing is decoded.
     EXPECT_TRUE(msgtext::decompressRtf("0123456789abcdefXYZ", 100).isEmpty()); // unknown kind
+}
+
+TEST(MessageText, StoredRtfIsGivenAsItIs) {
+    const QByteArray rtf = "{\\rtf1\\ansi Words stored as they are\\par}";
+    const QByteArray whole = storedRtf(rtf);
+    EXPECT_EQ(msgtext::decompressRtf(whole, 1 << 20), rtf);
+    // A cut inside the header may give nothing; no cut may give anything but a prefix.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_TRUE(rtf.startsWith(msgtext::decompressRtf(whole.first(cut), 1 << 20))) << cut;
+    const QByteArray bounded = msgtext::decompressRtf(whole, 10);
+    EXPECT_TRUE(bounded.size() <= 10 && rtf.startsWith(bounded));
+}
+
+TEST(MessageText, RtfLongerThanTheDictionaryIsReadToItsEnd) {
+    const QByteArray rtf = longRtf();
+    ASSERT_GT(rtf.size(), 2 * 4096); // the 4096-byte dictionary is overwritten more than once
+    const QByteArray whole = compressedRtf(rtf);
+    // Compared with ==, so that a failure does not print thousands of bytes.
+    EXPECT_TRUE(msgtext::decompressRtf(whole, 1 << 20) == rtf);
+    const QByteArray half = msgtext::decompressRtf(whole.first(whole.size() / 2), 1 << 20);
+    EXPECT_TRUE(!half.isEmpty() && half.size() < rtf.size());
+    for (qsizetype cut = 0; cut < whole.size(); cut += 101)
+        EXPECT_TRUE(rtf.startsWith(msgtext::decompressRtf(whole.first(cut), 1 << 20))) << cut;
+    // In a message, compressed or stored, every line is shown, in order.
+    const QString shown = numberedLines().join(QStringLiteral("\r\n"));
+    for (const QByteArray &body : {whole, storedRtf(rtf)}) {
+        const QByteArray bytes = message({}, {binary(0x1009, body)});
+        Extraction extraction(bytes);
+        ASSERT_EQ(extractMessage(extraction), Outcome::Text);
+        EXPECT_TRUE(extraction.text.contains(shown));
+    }
 }
 
 TEST(MessageText, RecognisedWhateverItsNameAndOtherCompoundFilesAreNot) {
@@ -174,13 +263,25 @@
     if (dir.isEmpty())
         GTEST_SKIP();
     QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/news.msg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(latestNews());
-    QFile rtf(dir + QStringLiteral("/rtfbody.msg"));
-    ASSERT_TRUE(rtf.open(QIODevice::WriteOnly));
-    // The second seed holds only a compressed RTF body, with no fixed values and no subject.
-    rtf.write(message({}, {binary(0x1009, compressedRtf("{\\rtf1\\ansi RTF body words\\par}"))}));
+    // The RTF seeds hold only their body, with no fixed values and no subject.
+    const struct Seed {
+        QString name;
+        QByteArray bytes;
+    } seeds[] = {
+        {QStringLiteral("/news.msg"), latestNews()},
+        {QStringLiteral("/rtfbody.msg"),
+         message({}, {binary(0x1009, compressedRtf("{\\rtf1\\ansi RTF body words\\par}"))})},
+        {QStringLiteral("/storedrtf.msg"),
+         message({}, {binary(0x1009, storedRtf("{\\rtf1\\ansi RTF body words\\par}"))})},
+        {QStringLiteral("/longrtf.msg"), message({}, {binary(0x1009, compressedRtf(longRtf()))})},
+        {QStringLiteral("/bodies.msg"),
+         message({integer(0x3FDE, 65001)}, {plainBody(), htmlBody(), rtfBody()})},
+    };
+    for (const Seed &seed : seeds) {
+        QFile file(dir + seed.name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << seed.name.toStdString();
+        file.write(seed.bytes);
+    }
 }
 
 } // namespace
